The skull that the player leaves behind on death disappears from one frame to the next when its time is up, which looks like a glitch if the player is watching it. It should fade out smoothly over the last moments before it is removed. It should stay solid until then and remain in the world for as long as it does today.

BuildSkull gives the skull a child named Sprite with a SpriteRenderer, puts the Rigidbody and the SphereCollider on the root, and sets a TimedRemoval of 4 seconds. Nothing in that builder touches the picture's opacity. The skull is therefore drawn the same way until the root is destroyed, and then it is gone at once.

The animation system already has what a fade needs. AnimatedProperty has a ColorA entry, a PropertyTrack is linear between its keys, and a clip that does not loop holds its last pose. One state with one alpha track is enough, and as the first state added it is also the default, so no trigger or transition is required. I prefer this to a component that changes the tint in Update, because that would be a second clock written by hand for something a clip describes in three keys. ScaleClip could shrink the skull instead, but it drives only the scale, and shrinking suits a solid object lying on the floor less well than fading. The controller is a function-local static that each skull shares, while every Animator should keep its own playing time.

The fade and the removal have to agree on the lifetime. If the 4 stood in both places, someone could lengthen one and leave an invisible skull with a live collider, or shorten it and bring the abrupt cut back. I therefore name the lifetime once, as SKULL_SECONDS, and use it for both the clip's length and TimedRemoval. The fade takes the final 0.8 seconds, so the middle key lies at 3.2 seconds. At 2 seconds the alpha is 1, as it effectively is now. At 3.6 seconds the present skull is still fully opaque, whereas the new track gives 0.5, and at 4 seconds it gives 0.

Loop needs care, because AnimationClip defaults to true. The Animator and the removal timer may start a frame apart, and a looping clip that finished first would jump back to alpha 1 and flash the skull just before it goes. With Loop off, the clip stays at 0 until the root is destroyed. In the opposite case the skull is removed while nearly transparent, which nobody will notice. The Animator belongs on the Sprite child, since a track with an empty path acts on the Animator's own object and that is where the renderer sits. The body, the mass and the collider radius do not change, so the skull should roll as before.

A test should instantiate PlayerSkull and check that the picture is opaque shortly before 3.2 seconds, about half transparent at 3.6, and that the object is gone soon after 4. I still have to check that the Animator applies ColorA to a SpriteRenderer's tint; the property's name and purpose suggest that it probably does.

@@ -126,6 +126,29 @@
     return controller;
 }
 
+// How long a skull stays in the world, and the last part of that time, in which it fades away.
+constexpr float SKULL_SECONDS = 4;
+constexpr float SKULL_FADE_SECONDS = 0.8f;
+
+/// Solid for most of the skull's time, then fading until it is removed.
+Engine::AnimatorControllerPtr SkullController() {
+    static const Engine::AnimatorControllerPtr controller = [] {
+        auto c = std::make_shared<Engine::AnimatorController>();
+        Engine::AnimationClip fade;
+        fade.Name = "Fade";
+        fade.Length = SKULL_SECONDS;
+        // Clips loop by default. A looping one could start again at alpha 1 and flash the skull
+        // in the frame before its removal; this one holds alpha 0 at its end.
+        fade.Loop = false;
+        // The middle key keeps the skull opaque up to the fade: 4 - 0.8 = 3.2 seconds.
+        fade.AddTrack(Engine::AnimatedProperty::ColorA,
+                      {{0, 1}, {SKULL_SECONDS - SKULL_FADE_SECONDS, 1}, {SKULL_SECONDS, 0}});
+        c->AddState("Fade", std::move(fade));
+        return c;
+    }();
+    return controller;
+}
+
 /// A clip that only scales its object, evenly on both axes.
 Engine::AnimationClip ScaleClip(std::string name, std::vector<Engine::Keyframe> keys, bool loop) {
     Engine::AnimationClip clip;
@@ -620,11 +643,14 @@
     auto* r = picture->AddComponent<Engine::SpriteRenderer>();
     r->Sprite = TemplatePuppy().Skull;
     r->SortingOrder = 31;
+    // The fade acts on the animator's own object, so it sits beside the renderer.
+    picture->AddComponent<Engine::Animator>()->SetController(SkullController());
     auto* body = root.AddComponent<Engine::Rigidbody>();
     body->SetMass(1);
     auto* sphere = root.AddComponent<Engine::SphereCollider>();
     sphere->SetRadius(0.8f);
-    root.AddComponent<TimedRemoval>()->Seconds = 4;
+    // The same time as the length of the fade clip, so the skull goes once it is transparent.
+    root.AddComponent<TimedRemoval>()->Seconds = SKULL_SECONDS;
 }
 
 void BuildPuff(Engine::GameObject& root) {
